The guide card window tests check only the indicator colour and count that the window's options hold when it opens. Nothing there notices if the indicator size or line thickness is read wrongly, or if a changed spin box has no effect on the options. Cover the opening size and thickness, and check that changed spin box values arrive in the matching option, so cards are drawn as set.

The test reads `App().guideCards->Options()` once, from a freshly opened window, and compares `IndicatorColor` with 0xFF00FF00 and `IndicatorCount` with 2. `TGuideCardOptions` has two more fields, `IndicatorRadius` and `IndicatorLine`, and neither is compared here. All values are also read at their opening state, and those are the same numbers that the struct's own initialisers give. A window that returned a default-constructed `TGuideCardOptions` would therefore satisfy both expectations.

Two kinds of mistake can get past this. If `Options()` swapped size and thickness, the opening window would give a radius of 5 and a line of 50, yet the colour and count checks would still pass. With the two missing fields compared, the expectation of 50 for the radius fails at once. If `Options()` ignored the controls, setting the count, size and thickness to 1, 20 and 1 would still return 2, 50 and 5. The present checks cannot see that, because they compare only the opening state, whereas comparing after the change fails on all three fields.

I want the opening values checked where the options are already read, and the changed values in a test of their own, driven by a small table. One row sets the three boxes to their least values and one to their greatest: 1, 20 and 1, then 5, 100 and 10, which are the limits documented for the struct's fields. Three further rows move one value away from its opening state and keep the other two there, so a box wired to a neighbouring field shows up under the name of its row. The rows also make up for each other: count and thickness are both 1 in the first row, so a swap of those two is hidden there, but it shows in the second row, where they are 5 and 10.

Another way would be to write cards and look for the circles in the pictures. I decide against it, because the circled cells are picked at random and the cards are JPEG files, so such a check would need tolerances and a rendered, saved project just to learn whether a number left a spin box. `Options()` is the public place where the window states its settings, and reading it needs no project at all. That `OutputGuideCards` passes the same options on to the card writer is probably so, but this test does not prove it.

Every row sets all three boxes, so no row depends on what the row before it left behind. The colour should be the same green in each row, since no spin box concerns it, and I check that too. The size box is compared with `IndicatorRadius`, the only size among the fields apart from the line thickness, and both open at 50. No program code has to change for this.

@@ -126,7 +126,36 @@
     const TGuideCardOptions o = App().guideCards->Options();
     EXPECT_EQ(o.IndicatorColor, 0xFF00FF00u);
     EXPECT_EQ(o.IndicatorCount, 2);
+    EXPECT_EQ(o.IndicatorRadius, 50);
+    EXPECT_EQ(o.IndicatorLine, 5);
     EXPECT_EQ(Control<QPushButton>("Button1")->text(), QStringLiteral("Start Output"));
+}
+
+TEST_F(GuideCardWindowTest, EachSpinBoxSetsItsOwnOption)
+{
+    // Besides the limits, one value at a time differs from the window as it
+    // opens: a box read into another's option shows.
+    struct Case {
+        const char* what;
+        int count, size, line;
+    } cases[] = {
+        {"the least of each", 1, 20, 1},
+        {"the most of each", 5, 100, 10},
+        {"another count", 4, 50, 5},
+        {"another size", 2, 80, 5},
+        {"another line thickness", 2, 50, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Control<QSpinBox>("SpinBox_indicatorcount")->setValue(c.count);
+        Control<QSpinBox>("SpinBox_indicatorsize")->setValue(c.size);
+        Control<QSpinBox>("SpinBox_indiLinesize")->setValue(c.line);
+        const TGuideCardOptions o = App().guideCards->Options();
+        EXPECT_EQ(o.IndicatorCount, c.count);
+        EXPECT_EQ(o.IndicatorRadius, c.size);
+        EXPECT_EQ(o.IndicatorLine, c.line);
+        EXPECT_EQ(o.IndicatorColor, 0xFF00FF00u) << "no spin box concerns the colour";
+    }
 }
 
 TEST_F(GuideCardWindowTest, AnUnsavedProjectWritesNothing)
